The GSTR-1 workbook tests check the names of the month's sheets, but several of those sheets are never opened, and neither is the single sheet of the one-section export. A column written to the wrong place or with the wrong cell type there would go unnoticed. I want each of these sheets compared with the section it came from: headings, filled cells with their stored type, and last row. The summary rows also need a case where counts, plain sums and once-per-invoice sums give different figures, and the default captions should be checked too.

The month's workbook test compares `book.sheetNames()` with seven names and then opens `b2b,sez,de` to look at its headings and cells. The name comparison only proves that the sheets exist. Sheets such as `b2cl`, `b2cs`, `cdnr` and `exp` could hold shifted columns or figures stored as text, and that comparison would still pass.

The single-section export has the same weakness. After the second export, the test opens the workbook as `again` and expects its only sheet name to be `b2cl`. It does not select that sheet, so a workbook with one correctly named but wrongly filled sheet would be accepted.

The expected content is already at hand, because the `Section` passed to the export carries its column headings, the `CellKind` of each column and the text of each cell. `Section.h` also says what each kind means on the sheet: identifiers as text, amounts and rates as numbers shown as `0.00`, counts as whole numbers. A comparison driven by the section therefore needs no new literals for each sheet.

I could write out a few literal cells for each missing sheet, in the style of the `b2b,sez,de` checks. That would pin a handful of positions and leave the other columns open. One function, `expectSheetHolds`, that walks the whole section covers every sheet and follows the layout when a column is added. The literal checks stay, because they also pin what the section itself should contain, which a comparison with the section cannot do.

For a text column, the function compares the string and, when the cell is not empty, requires the stored type to be `QString`. The type matters because `Reader::text` turns numbers into text as well: an HSN code `3004` stored as a number would read as the same characters. With `value(...).typeId()` the two cases can be told apart.

For the other kinds, a filled cell must be stored as a double equal to the section's text converted to a number. I compare numbers and not strings because the section says `1128.00`, while the reader drops trailing zeros from a number. For `CellKind::Number` I also require the number format `0.00`, since that is the documented display of amounts, rates and quantities.

An empty figure needs care. The section contract does not say whether the writer leaves such a cell blank or writes something else into it, so the function skips that cell instead of guessing. Empty text is different: an absent cell gives an invalid `QVariant`, whose `toString()` is empty, so the comparison holds without a special case.

The end of the data is checked through `rowCount()`, which is the last row holding a value. With `kStartRow` at 5, a section of two rows must end at row 6. A missing row makes the count too small, and a leftover or duplicated row makes it too large. Because headings sit directly above the data, the same constant minus one gives the heading row, 4.

The summary rows need data made for the purpose. `Total::Count`, `Total::Sum` and `Total::PerDocument` are easy to confuse when there is one recipient with one invoice, as every count is then 1. I build a section by hand with four rows, three invoices and two recipients, where the first recipient appears again after the second one, so counting changes of recipient would give 3 instead of 2.

The invoice values are the interesting part. Invoice `0012` has two rate rows, each carrying 1128.00, invoice `0013` also has the value 1128.00, and `0014` has 105.00. The correct total is 2361.00. Adding every row would give 3489.00, and dropping equal amounts instead of equal invoices would give 1233.00. Either mistake therefore fails the check. The taxable column is a plain sum, 400 + 600 + 1128 + 100, which is 2228.00.

The invoice numbers are digits with leading zeros on purpose. If `0012` were stored as a number, it would come back as 12, so this input tests the text rule better than a number beginning with a letter. The same section goes through `expectSheetHolds`, which makes that check without a separate line.

Captions have two defaults worth pinning. A column without a `totalCaption` gets `Total ` and its heading, so `Invoice Value` becomes `Total Invoice Value`, while a column that names its own caption must show that one. A column with `Total::None`, here the rate, should show nothing in rows 2 and 3. I read those two cells with `text`, so the check concerns what the sheet shows and not how an empty cell is stored.

The sheet caption also has a default: `Summary For ` and the upper-cased section name. The row-limit test already writes an `hsn` section, which sets no caption, so `Summary For HSN` can be checked there at no extra cost. I also check that row 5 reads `1000` in that workbook. The present check of row 64999 fixes the end of the data, and this one fixes its beginning.

All of this stays inside the tests. The calls are the public ones of the workbook, section and reader headers, and the helpers are `static`, so they cannot clash with another test file. A failure inside a loop would be hard to place, so `SCOPED_TRACE` names the sheet, the row and the column. The expectations come from the documented behaviour of the exporter, so the new checks should pass with the program as it stands, though the tests still have to be run on both database engines.

@@ -1,5 +1,6 @@
 // The workbook for the offline tool: sheets by name, headings in row 4, data
-// from row 5 with identifiers as text and figures as numbers; never half a file.
+// from row 5 with identifiers as text and figures as numbers; captions and
+// totals in rows 1 to 3; never half a file.
 #include "Gstr1Fixture.h"
 
 #include "core/ui/XlsxReader.h"
@@ -11,6 +12,35 @@
 #include <QFile>
 
 using returns::Section;
+
+// Compares a sheet of an open workbook with the section it was written from: the headings, each
+// cell by its column's kind, and the row at which the data ends. Makes the sheet the current one.
+static void expectSheetHolds(xlsx::Reader& book, const Section& s)
+{
+    SCOPED_TRACE("sheet " + s.name.toStdString());
+    ASSERT_TRUE(book.selectSheet(s.name));
+    EXPECT_EQ(book.rowCount(), returns::kStartRow - 1 + s.rows.size());
+    for (int c = 0; c < s.columnCount(); ++c) {
+        const returns::Column& column = s.columns[c];
+        EXPECT_EQ(book.text(returns::kStartRow - 1, c + 1), column.heading);
+        for (int r = 0; r < s.rows.size(); ++r) {
+            const int row = returns::kStartRow + r;
+            SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(c + 1));
+            const QString expected = s.text(r, c);
+            const QVariant held = book.value(row, c + 1);
+            if (column.kind == returns::CellKind::Text) EXPECT_EQ(held.toString(), expected);
+            // How an empty figure is stored is left open.
+            if (expected.isEmpty()) continue;
+            if (column.kind == returns::CellKind::Text) {
+                EXPECT_EQ(held.typeId(), QMetaType::QString);
+                continue;
+            }
+            EXPECT_EQ(held.typeId(), QMetaType::Double);
+            EXPECT_DOUBLE_EQ(held.toDouble(), expected.toDouble());
+            if (column.kind == returns::CellKind::Number) EXPECT_EQ(book.numberFormat(row, c + 1), "0.00");
+        }
+    }
+}
 
 // Exports the filled month and opens the file again with xlsx::Reader, so the checks fall on what
 // the cells hold. Reader rows and columns count from 1 while the section's columns count from 0,
@@ -28,6 +58,9 @@
     ASSERT_TRUE(book.open(path)) << book.errorText().toStdString();
     // cdnur and exemp have tabs in the returns window but get no sheet for this month.
     EXPECT_EQ(book.sheetNames(), QStringList({"b2b,sez,de", "b2cl", "b2cs", "cdnr", "exp", "hsn", "docs"}));
+    // Every sheet holds its own section; the checks below pin what some of the cells say.
+    const QStringList names = book.sheetNames();
+    for (const QString& name : names) expectSheetHolds(book, section(all, name));
 
     ASSERT_TRUE(book.selectSheet("b2b,sez,de"));
     for (int c = 0; c < 13; ++c) EXPECT_EQ(book.text(4, c + 1), section(all, "b2b,sez,de").columns[c].heading);
@@ -70,6 +103,7 @@
     // The second export went to the same path, so a sheet left from the first workbook would show
     // up here.
     EXPECT_EQ(again.sheetNames(), QStringList({"b2cl"}));
+    expectSheetHolds(again, section(all, "b2cl"));
 }
 
 // Each refusal must come back as written == false with a reason in error: sections without rows, a
@@ -125,9 +159,60 @@
     xlsx::Reader book;
     ASSERT_TRUE(book.open(path));
     ASSERT_TRUE(book.selectSheet(0));
+    // The section has no caption of its own, so the sheet's is made from its name.
+    EXPECT_EQ(book.text(1, 1), "Summary For HSN");
+    EXPECT_EQ(book.text(5, 1), "1000");
     EXPECT_EQ(book.rowCount(), 64999);
     // Row 5 holds i = 0, so row 64999 holds i = 64994, whose text is 65994.
     EXPECT_EQ(book.text(64999, 1), QString::number(1000 + 64999 - 5));
+}
+
+// Two recipients and three invoices in four rows. The first recipient comes back after the second,
+// the first invoice fills two rows, and two invoices have the same value, so that each way of
+// totalling a column gives a figure of its own.
+static Section summarySection()
+{
+    using returns::CellKind;
+    using returns::Total;
+    const auto figure = [](double amount) { return returns::CellValue::paise(returns::toPaise(amount)); };
+    Section s;
+    s.name = "b2b";
+    s.documentColumn = 1;
+    returns::Column taxable{"Taxable Value", CellKind::Number, Total::Sum};
+    taxable.totalCaption = "Taxable in all";
+    s.columns = {returns::Column{"Recipient", CellKind::Text, Total::Count},
+                 returns::Column{"Invoice Number", CellKind::Text, Total::Count},
+                 returns::Column{"Invoice Value", CellKind::Number, Total::PerDocument},
+                 returns::Column{"Rate", CellKind::Number, Total::None}, taxable};
+    s.rows.append({"FIRST", "0012", figure(1128), figure(5), figure(400)});
+    s.rows.append({"FIRST", "0012", figure(1128), figure(18), figure(600)});
+    s.rows.append({"SECOND", "0013", figure(1128), figure(0), figure(1128)});
+    s.rows.append({"FIRST", "0014", figure(105), figure(5), figure(100)});
+    return s;
+}
+
+TEST(Gstr1WorkbookSummary, EachKindOfTotal)
+{
+    QTemporaryDir dir;
+    const Section s = summarySection();
+    const QString path = dir.filePath("summary.xlsx");
+    const returns::ExportResult r = returns::ExportToGovtTemplate({s}, path);
+    ASSERT_TRUE(r.written) << r.error.toStdString();
+    xlsx::Reader book;
+    ASSERT_TRUE(book.open(path)) << book.errorText().toStdString();
+    expectSheetHolds(book, s);
+
+    EXPECT_DOUBLE_EQ(book.value(3, 1).toDouble(), 2);
+    EXPECT_DOUBLE_EQ(book.value(3, 2).toDouble(), 3);
+    // Once per invoice: 3489.00 would count 0012 twice, 1233.00 would take 0013 for 0012.
+    EXPECT_DOUBLE_EQ(book.value(3, 3).toDouble(), 2361.0);
+    EXPECT_DOUBLE_EQ(book.value(3, 5).toDouble(), 2228.0);
+    // The caption is made from the heading unless the column names one.
+    EXPECT_EQ(book.text(2, 3), "Total Invoice Value");
+    EXPECT_EQ(book.text(2, 5), "Taxable in all");
+    // A column without a total shows neither caption nor figure.
+    EXPECT_TRUE(book.text(2, 4).isEmpty());
+    EXPECT_TRUE(book.text(3, 4).isEmpty());
 }
 
 TEST(Gstr1Texts, UnitsAsTheToolsCodes)
